When the test helper cannot collect a child's exit status, it reports status 0, so a failed program looks successful. When polling or reading the output pipes fails, it carries on with partial output and may even hang waiting for the child. Such a run should end in a std::runtime_error, as a failed pipe or fork does, so that tests do not pass on made-up results.

The main fault is in how runProgramWithin ends. status starts at 0, and the waitpid loop stops both when the child is reaped and when waitpid fails with anything other than EINTR. After such a failure status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. This can really happen: if the test process inherits an ignored SIGCHLD, waitpid waits for the child to end and then fails with ECHILD. Some callers compare exitStatus with 0 to decide whether a program coped with a memory limit, so an invented 0 is the worst possible answer for them.

drainPipes hides failures in a similar way. If poll fails for a reason other than EINTR, the loop breaks with the pipes still open and says nothing to its caller. The parent then goes on to waitpid while it still holds the read ends, so a child with more output than the pipe can hold blocks in write, and neither process moves. A read that fails with something other than EINTR is handled exactly like end of file, so truncated output passes for complete output.

I want both cases to throw std::runtime_error, which this function already does when pipe2 or fork fails. Starting status at some other value, or setting exitStatus to -1, would be smaller, but -1 already means that the program ended through a signal, and a test that expects a crash would then accept a lost status. Throwing straight from drainPipes is also tempting, but it would skip waitpid and leave a zombie behind. So drainPipes returns whether both pipes reached their end, and runProgramWithin reaps the child before it throws. On the way out drainPipes closes any descriptor that a failed poll left open. A child that keeps writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe.

Take /bin/false run while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, and the caller receives exitStatus 0 for a program that exits with 1. With the change the caller gets an exception with the text "waitpid failed". With the default SIGCHLD disposition, the same program still gives exitStatus 1, because waitpid fills in status and the WIFEXITED line is unchanged. For the other path, suppose that poll fails with ENOMEM while a child is writing 200000 bytes. Today the parent can wait forever, whereas afterwards the pipes are closed, the child is reaped and the call throws.

EINTR must stay a plain retry in poll, read and waitpid alike. If both the wait and the drain fail, the wait error is thrown first, which seems fine since either one invalidates the result. A test can pin the main case by setting SIGCHLD to SIG_IGN, expecting runProgram on /bin/false to throw, and restoring the previous disposition afterwards. The poll and read failures are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -24,14 +24,17 @@
 namespace {
 
 // Reads both pipes to their end, whichever the child fills first, so it never blocks on a full one.
-void drainPipes(int outFd, int errFd, ProgramResult& result) {
+// Closes both descriptors in every case, and returns false if either pipe was not read to its end.
+bool drainPipes(int outFd, int errFd, ProgramResult& result) {
     // A timeout of -1 makes poll wait until either pipe has data or is closed.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool complete = true;
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            complete = false;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -42,12 +45,19 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                // Only a read of 0 bytes is the end of the output; an error cuts it short.
+                if (got < 0) complete = false;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // After a failed poll, a pipe left open here could fill up and block the child for good.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
+    return complete;
 }
 
 // In the child: everything up to exec; never returns.
@@ -99,11 +109,17 @@
     ProgramResult result;
     // The child is waited for only after both pipes are drained, because a child that fills a pipe
     // stays blocked until it is read.
-    drainPipes(outPipe[0], errPipe[0], result);
+    const bool drained = drainPipes(outPipe[0], errPipe[0], result);
     int status = 0;
+    pid_t waited = 0;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // If waitpid fails, for example because SIGCHLD is ignored, status says nothing about the child.
+    if (waited < 0) throw std::runtime_error("waitpid failed");
+    // This is checked only now, so that the child is reaped even when its output is incomplete.
+    if (!drained) throw std::runtime_error("reading the program's output failed");
     // A child that ends through a signal is reported as -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
